A scrolled view is dumped exactly like an unscrolled one, so the positions of its subviews on screen cannot be worked out. Show a view's non-zero bounds origin in both forms: "scrolled x y" in the text and a "boundsOrigin" pair in the JSON. Output for unscrolled views stays the same.

Both dump forms report a view's frame and, when it has one, its transform, but neither reads `boundsOrigin()`. In `View`, that point is where the view's own coordinates start at its top-left corner, and subviews are drawn shifted back by it. It is zero except in a scrolled scroll view, which is the case where the dump misleads. Suppose a scroll view is scrolled by 120 and has a child whose frame starts at y 150. The child appears 30 points below the scroll view's top edge, yet nothing in the output lets a reader get from 150 to 30.

I print the origin on the scrolled view itself and leave the child frames as they are held. Subtracting the origin from each child's frame would make the dumped frames disagree with what `frame()` returns, and the raw values would be lost. The existing output already takes this approach for transforms: the frame stands unchanged and the extra information follows it.

With an origin of (0, 120), a plain view's line today ends in "opacity 1", just as it does at (0, 0). It will end in "opacity 1 scrolled 0 120", and the JSON object will gain "boundsOrigin": [0, 120]. At (0, 0) neither form gains anything, so existing readers of unscrolled trees are unaffected. A view pulled past its top, with an origin of (0, -40), gives "scrolled 0 -40", because the test is for any difference from zero and not for a positive offset. `Point` compares exactly, so even a fraction of a point is reported. The text form goes through `number`, while the JSON keeps the doubles.

The origin goes before the label text, so the quoted text stays last on its line. The comment about optional JSON keys has to name the new key too, since readers must test for it. A test should pin down a vertical offset, a negative one and the absence of both outputs at zero. It probably needs a real scroll view or a small subclass, because `setBoundsOrigin` is protected.

@@ -107,6 +107,11 @@
   if (layer.borderWidth() > 0) out << " " << describeColour(layer.borderColor());
   out << " opacity " << number(layer.opacity()) << (layer.contents() ? " contents" : "")
       << transformText(view.frame(), view.transform());
+  // Subviews are drawn shifted back by the bounds origin, while their frames are printed as held:
+  // in a view scrolled by (0, 120), a child at y 150 appears 30 below the top edge. Left out at
+  // zero, which is every view but a scrolled one.
+  const Point origin = view.boundsOrigin();
+  if (origin != Point{}) out << " scrolled " << number(origin.x) << " " << number(origin.y);
   if (const std::string* text = textOf(view)) out << " text \"" << *text << "\"";
   out << '\n';
   // Layers get the same indentation as the child views that follow; the word "layer" at the start
@@ -151,9 +156,12 @@
         {"contents", layer.contents() != nullptr},
         {"sublayers", layersJson(layer)}}},
   };
-  // "transform" and "text" are left out when they do not apply, so a reader must test for the
-  // keys.
+  // "transform", "boundsOrigin" and "text" are left out when they do not apply, so a reader must
+  // test for the keys.
   if (!view.transform().isIdentity()) j["transform"] = transformJson(f, view.transform());
+  // To be subtracted from the frames of the subviews, which are given as held.
+  const Point origin = view.boundsOrigin();
+  if (origin != Point{}) j["boundsOrigin"] = {origin.x, origin.y};
   if (const std::string* text = textOf(view)) j["text"] = *text;
   // Made an array explicitly, so a view without children gives [] and not null.
   nlohmann::json children = nlohmann::json::array();
